The screen frame source tests cover silence after stop or release, but not what happens when the shared-screen store is cleared while the source keeps running. If a cleared picture went on being repeated, viewers would keep seeing a screen that is no longer shared. Please pin down that a cleared picture is not sent, whether it is cleared before or after the start, and that the next frame arrives normally.

The comment at the top of the file sums up what is checked: repeats about 30 times a second, fresh frames at once, rising stamps, and silence after stop or release. In both silent cases the source itself ends. There is a third way to fall silent: ScreenFrames has a clear() that empties the store while the source stays started and its timer keeps running. The summary does not mention that case, and it matters because the source exists to re-send the latest picture of a still screen.

ScreenFrameSource declares no member that holds a picture, only the display name, the store, the timer, the consumer key and two times. A tick therefore most likely asks the store for latest() and sends nothing when that is empty. The tests should fix this as behaviour, so that someone who later keeps a copy of the last buffer in the source finds out at once that a cleared screen would go on repeating. I do not add these checks to AfterStopOrReleaseNothingArrives, because there the source is finished, while here it has to come back to life with the next frame. Separate cases also make a failure easier to read.

Take a picture a that is delivered at start, so got holds one entry. The store is then cleared and the clock moves one second. A source that kept its own copy of a would add about 30 more entries in that second, and the present checks do not exercise this situation. With the new case, got must still hold exactly one entry. After that, b is pushed with the current time t. It must become the second entry with stamp t, since t is a full second after the previous stamp and needs no stepping.

Silence alone is not enough, because a source that gave up on an empty store would pass that check too. So the case goes on for 34 ms after b. The ticks lie on a grid of 1/30 s, which puts one of them about 33 ms after b. That is past the 30 ms quiet threshold, so b is sent a second time, as the third entry overall, with a later stamp. I compare that stamp only with "greater than", because the exact grid time is not the point here. A tick that falls almost together with b sends nothing, so the count of three does not depend on how the period is rounded to nanoseconds.

The other order needs a short case of its own: a is pushed and cleared before the source starts. Nothing may arrive at the start or in the following 100 ms, and b must then be the first entry. I leave out a clear that lands between a push and its queued delivery, because whether that frame still arrives depends on how the delivery is queued, and that would have to be checked first. The summary comment gains the cleared store, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * delivery on the program-video queue. A virtual runtime drives time: advance moves the clock and
  * runs due ticks, runUntilIdle runs queued work without moving it. The tests push frames into the
  * store and check what reaches the callback and with which stamps: repeats about 30 times a
- * second, fresh frames at once, stamps that keep rising, and silence after stop or release.
+ * second, fresh frames at once, stamps that keep rising, silence while the store is cleared, and
+ * silence after stop or release.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,39 @@
   EXPECT_EQ(got[2].first, b);
 }
 
+TEST_F(ScreenFrameSourceTest, AClearedStoreSendsNothingUntilTheNextFrame) {
+  frames->push(a, now());
+  start();
+  ASSERT_EQ(got.size(), 1u);
+  frames->clear();
+  // The source is still started, but there is no picture left to re-send.
+  runtime->advance(platform::seconds(1));
+  ASSERT_EQ(got.size(), 1u) << "a cleared picture is not repeated";
+  const double t = now();
+  frames->push(b, t);
+  runtime->runUntilIdle();
+  ASSERT_EQ(got.size(), 2u) << "the next frame goes at once";
+  EXPECT_EQ(got[1].first, b);
+  EXPECT_DOUBLE_EQ(got[1].second, t);
+  // The repeats come back too: one tick falls about 33 ms after b.
+  runtime->advance(milliseconds(34));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].first, b);
+  EXPECT_GT(got[2].second, got[1].second);
+}
+
+TEST_F(ScreenFrameSourceTest, APictureClearedBeforeTheStartIsNotDelivered) {
+  frames->push(a, now());
+  frames->clear();
+  start();
+  runtime->advance(milliseconds(100));
+  EXPECT_TRUE(got.empty()) << "the cleared picture is gone";
+  frames->push(b, now());
+  runtime->runUntilIdle();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, b);
+}
+
 TEST_F(ScreenFrameSourceTest, AfterStopOrReleaseNothingArrives) {
   EXPECT_TRUE(source->prefersFit()) << "a shared screen is fitted whole";
   frames->push(a, now());
